The edit command accepts its program, whether sent with the command or taken from the DefaultEditor preference, only as a bundle identifier. A user with two copies of an editor cannot say which one to use. Let the program also be given as the application's full path, in plain spelling without percent escapes. A path that leads nowhere, or an editor text too long to hold, should report that the application was not found.

EditLocalFileWith takes the editor text, falls back to the DefaultEditor preference when that text is empty, and turns whatever it has into a CFString that goes to LSFindApplicationForInfo as a bundle identifier. There is no other way to name a program. An identifier does not say which installed copy is meant, and an application the lookup does not know by identifier cannot be chosen at all.

A bundle identifier contains no slash, so a leading "/" is enough to tell the two forms apart, and no new event parameter or preference is needed. I test this after the preference has been read, so the command and the preference both gain the new form. For a path I call PathToFSRef, which fills the same FSRef that the identifier lookup fills, and the launch through LSLaunchFSRefSpec stays as it is. I considered EncodedPathToFSRef, since items in these events are percent-encoded. However, a preference is typed by a person, and a plain path with a blank or a "%" in it should work as written.

If the path cannot be resolved, I return kLSApplicationNotFoundErr instead of the error from PathToFSRef. The document has already been resolved at that point, and a plain file-not-found code would read as if the document were missing. An empty identifier keeps its present result, but it now needs its own early return, because looking at the first character only makes sense when there is one. Whether a path that exists but is no application gets refused is left to LSOpenFromRefSpec, and that still has to be checked.

Length matters more once paths are allowed. ReadFileCommandParams reads the editor with GetTextParam, which probably cuts a longer text to the 255 bytes that params.editor holds. A cut identifier merely matches nothing, but a cut path could name a different application. I therefore read it with GetWholeTextParam, as the new name is already read for a duplicate, and pass kLSApplicationNotFoundErr as the code for a text that is too long. Only that code is returned to the caller. Any other read error still empties the editor, so a missing parameter continues to select the preference. One effect is that an overlong editor now fails while the parameters are read, before the command itself starts.

Take "/Applications/My Editor.app" as the editor. Today it is looked up as a bundle identifier, which matches no application, so the command fails; with the change it resolves to that application and the document is passed to it. A 300-byte editor path is probably cut to 255 bytes today, whereas afterwards it gives kLSApplicationNotFoundErr. An identifier such as "com.example.editor" takes the same lookup as before. Tests should pin down a path to a missing application, an editor of more than 255 bytes, and an absent editor parameter that still leaves params.editor empty.

@@ -346,12 +346,18 @@
             return intoErr;
         break;
     }
-    case kActionEW:
+    case kActionEW: {
         // The editor is optional. Left empty, it makes EditLocalFileWith use the DefaultEditor
-        // preference.
-        if (GetTextParam(event, keyActionEditor, params.editor) != noErr)
+        // preference. One that is too long is an error, since a path cut short could lead to
+        // another application.
+        const OSStatus err =
+            GetWholeTextParam(event, keyActionEditor, params.editor, kLSApplicationNotFoundErr);
+        if (err == kLSApplicationNotFoundErr)
+            return err;
+        if (err != noErr)
             params.editor.length = 0;
         break;
+    }
     case kActionDP: {
         // The copy's name is optional: without one the templates choose.
         const OSStatus err =
@@ -542,21 +548,30 @@
     if (err != noErr)
         return err;
     String255 identifier(editor);
-    // An editor named by the command wins over the preference. If both are empty no identifier is
-    // created, and the result is the same error as for an application that cannot be found.
+    // An editor named by the command wins over the preference. If both are empty, the result is
+    // the same error as for an application that cannot be found.
     if (identifier.Empty())
         GetPrefString(String255("DEFAULT"), String255("DefaultEditor"), identifier);
-    CFStringRef bundleID =
-        identifier.Empty()
-            ? nullptr
-            : CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(identifier.Chars()),
-                                      identifier.length, kCFStringEncodingUTF8, false);
-    if (bundleID == nullptr)
+    if (identifier.Empty())
         return kLSApplicationNotFoundErr;
     FSRef application, item;
-    err = LSFindApplicationForInfo(0, bundleID, nullptr, &application, nullptr);
-    // Released before the result is looked at, so a failed lookup does not leak it.
-    CFRelease(bundleID);
+    if (identifier.Chars()[0] == '/') {
+        // A bundle identifier holds no "/", so this is the application's full path, in the file
+        // system's own spelling and not percent-encoded. The path's own error is not passed on,
+        // because fnfErr would read as if the document were missing.
+        Boolean applicationIsFolder = false;
+        if (PathToFSRef(identifier, application, applicationIsFolder) != noErr)
+            return kLSApplicationNotFoundErr;
+    } else {
+        CFStringRef bundleID =
+            CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(identifier.Chars()),
+                                    identifier.length, kCFStringEncodingUTF8, false);
+        if (bundleID == nullptr)
+            return kLSApplicationNotFoundErr;
+        err = LSFindApplicationForInfo(0, bundleID, nullptr, &application, nullptr);
+        // Released before the result is looked at, so a failed lookup does not leak it.
+        CFRelease(bundleID);
+    }
     if (err == noErr)
         err = FileSpecToFSRef(spec, item);
     if (err == noErr) {
